A TFTP download gets the same total time limit of 300 seconds per attempt, whatever block size the run asks for. Blocks smaller than the default need proportionally more round trips for the same file. A steady download over a slow link can therefore be cut off only because the user chose a small --tftpblocksize, and each retry meets the same limit. Give downloads with smaller blocks than the default proportionally more total time. Block sizes at or above the default keep today's 300 seconds, including when a run returns to the default size after the controller refuses another one.

`read_limits` builds the limits of a download from constants alone. The total time-out is `kReadTimeoutS`, 300 seconds, passed through `scaled_timeout_ms`, and nothing in that calculation depends on the block size the run asks for. The block size matters, though, because TFTP without a window waits for an acknowledgement after each block, so the duration of a read on a link with noticeable latency is roughly the number of blocks times the round trip.

The flash images that callers read are 2097152 bytes. At the default block size of 128 that is 16384 blocks, so 300 seconds leave about 18 ms per block. At a block size of 32 it is 65536 blocks and under 5 ms each, and at 8, the smallest size the option accepts, it is 262144 blocks and little more than 1 ms each. Someone who picks small blocks probably has a difficult link, which is where the fixed limit hurts most.

Take a link with a 10 ms round trip. At the default size the image needs about 164 seconds and fits. At a block size of 32 it needs about 655 seconds, so under the present lines the read is stopped at 300 seconds although data is still arriving, and another attempt has no better chance. With the new calculation a block size of 32 gets 1200 seconds, and the same read has room to finish.

I want the limit to grow in inverse proportion to the block size, with the default size as the reference: 300 times 128 divided by the block size, rounded up to a whole second. A block size of 100 then gives 384 seconds and 8 gives 4800. Raising `kReadTimeoutS` for everyone would be simpler, but it would also make default-size downloads wait longer before they give up, and they have no need of it. I clamp the block size between `kSmallestTftpBlockSize` and `kDefaultTftpBlockSize`. The upper bound keeps larger blocks at 300 seconds instead of shortening their time, and the lower bound keeps the divisor away from zero and caps the result.

I leave the window size out on purpose. A larger window saves round trips, but a server is free not to grant that option, and a limit calculated from the requested window would then be too short. Counting only the block size can at worst allow more time than necessary. A longer total limit does not let a dead transfer hang for that long either, because the low-speed rule of 10 bytes per second over 30 seconds stays in `TftpLimits` and is meant to end a stalled read much sooner. The connect time-out also stays at 30 seconds, since the first answer does not depend on the block size.

The place where the limits are taken has to change as well. Today they are read once, before the attempts begin. A run can start with a block size of 8, have it refused, and repeat at the default size through `fall_back_after_block_size_refusal`. Limits taken up front would give that repeat 4800 seconds for blocks of 128. I therefore call `read_limits` right before each `run_tftp_read`, so the limits match the size `tftp_block_size` reports for that read. The cost is a few integer operations per attempt.

The stretched seconds still go through `scaled_timeout_ms`, so the divisor that shortens time-outs in tests applies to them like the others. The largest value, 4800 seconds, is 4800000 milliseconds and fits a `long` even where that type has 32 bits. Anything that wraps the tool with a deadline of its own still has to be checked, as one attempt with tiny blocks may now legitimately run for longer.

The calculation is `constexpr`, so I can pin its ends with `static_assert`: the default and the largest block size give exactly `kReadTimeoutS`, and the smallest gives the full proportional time. A useful integration test would answer slowly but steadily at a small block size, so that the read passes the old limit and still returns 0. A second one would refuse the small size and check that the repeat is held to the ordinary limit.

@@ -2,8 +2,10 @@
  * Downloads a controller file into a MemoryBuffer. tftp_read_memory checks its arguments, then
  * sets up hooks that append each block to the buffer, drive the progress bar and poll for
  * cancellation. It runs up to kTransferAttempts reads through run_tftp_read. A refused block size
- * repeats the read at the default size without using up an attempt. whole_file_result turns an
- * early end into CURLE_PARTIAL_FILE, and every failed run leaves the buffer empty.
+ * repeats the read at the default size without using up an attempt. read_limits is called before
+ * each read, because blocks smaller than the default get a longer total time-out.
+ * whole_file_result turns an early end into CURLE_PARTIAL_FILE, and every failed run leaves the
+ * buffer empty.
  */
 #include "cli/transport/tftp_read.h"
 
@@ -14,13 +16,15 @@
 #include "cli/transport/transfer_settings.h"
 #include "common/time_divisor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kovru {
 namespace {
 
 // These seconds and the low-speed window pass through scaled_timeout_ms and
-// scaled_low_speed_seconds before becoming TftpLimits.
+// scaled_low_speed_seconds before becoming TftpLimits. kReadTimeoutS is the total time of a read
+// at the default block size or above; read_timeout_seconds stretches it for smaller blocks.
 constexpr long kReadConnectTimeoutS = 30;
 constexpr long kReadTimeoutS = 300;
 constexpr long kLowSpeedBytesPerS = 10;
@@ -51,11 +55,29 @@
     return outcome.result;
 }
 
+// The total time-out of a read that asks for this block size. Blocks are acknowledged one by one,
+// so half the block size means twice the round trips for the same file, and twice the time. The
+// window size is left out, as a controller need not grant it.
+constexpr long read_timeout_seconds(long block_size)
+{
+    // A block size of 32 gives 1200, 100 gives 384, and 128 or more gives 300.
+    const long block = std::clamp(block_size, kSmallestTftpBlockSize, kDefaultTftpBlockSize);
+    // Rounded up to a whole second.
+    return (kReadTimeoutS * kDefaultTftpBlockSize + block - 1) / block;
+}
+
+static_assert(read_timeout_seconds(kDefaultTftpBlockSize) == kReadTimeoutS);
+static_assert(read_timeout_seconds(kLargestTftpBlockSize) == kReadTimeoutS);
+static_assert(read_timeout_seconds(kSmallestTftpBlockSize)
+    == kReadTimeoutS * kDefaultTftpBlockSize / kSmallestTftpBlockSize);
+
+// The limits of the next read, which depend on the block size it asks for.
 TftpLimits read_limits()
 {
+    const long total_seconds = read_timeout_seconds(tftp_block_size());
     TftpLimits limits;
     limits.connect_timeout = std::chrono::milliseconds(scaled_timeout_ms(kReadConnectTimeoutS));
-    limits.total_timeout = std::chrono::milliseconds(scaled_timeout_ms(kReadTimeoutS));
+    limits.total_timeout = std::chrono::milliseconds(scaled_timeout_ms(total_seconds));
     limits.low_speed_limit = kLowSpeedBytesPerS;
     limits.low_speed_window = std::chrono::seconds(scaled_low_speed_seconds(kLowSpeedTimeS));
     return limits;
@@ -87,7 +109,6 @@
         report_download_progress(expected_size, total, received);
     };
     hooks.stop_requested = [] { return transfer_cancelled(); };
-    const TftpLimits limits = read_limits();
     log_success("Downloading %s...", remote_name.c_str());
 
     // A cancellation ends the loop, and the code below empties the buffer and returns 1.
@@ -96,6 +117,9 @@
             empty_memory_buffer(out);
             set_progress(0);
         }
+        // Taken anew for each read: after a refused block size the repeat uses the default size
+        // and gets the time-out that belongs to it.
+        const TftpLimits limits = read_limits();
         const TftpOutcome outcome = run_tftp_read(address, remote_name, limits, hooks);
         // fall_back_after_block_size_refusal switches to the default block size and returns false
         // once that size is in use, so the uncounted repeat happens at most once per run.
